The cow/calf report tests handle trouble badly in two ways. Some figures (a cow's age, the bulls' mean daily gain, the lowest and highest birth weight) are read without checking that they exist, so a missing one is undefined behaviour instead of a clear failure. The failed-read test checks only `weanedCalves`, although `cowPerformance`, `heiferCandidates` and `WeanedGroups` also depend on the age-of-dam table. A missing figure among those should fail with a readable result, and these three readers should also be held to reporting the engine's words. If the test cannot drop the table, it should say why.

The tests dereference several `std::optional` values directly: `*c.age` when a cow's row is flattened to text, `*bulls.meanDailyGain` before it is formatted with two decimals, and `*s.birthWeightMin` and `*s.birthWeightMax` in the season check. While the figures are present this works. If a regression leaves one of them empty, the dereference is undefined behaviour, so the test may crash or compare an arbitrary number. Whoever reads the failure then learns nothing about the missing figure.

The second gap is in the failed-read test. It drops `DamAgeAdjustment`, calls `weanedCalves`, and checks that the error names the missing table. `cowPerformance` and `heiferCandidates` also deliver adjusted weights and ratios, and `WeanedGroups` delivers the same weaned calves one group at a time. They therefore need the same table, and the header promises false with the engine's words when a statement fails. If one of them swallowed the failure, a rancher would see an empty or incomplete report, and this test would still pass.

For the age I use the "-" convention, because the value goes into a text row that is compared as a whole. With an age of 2 for C2, the row starts "C2 age 2 calves" both now and afterwards. With no age, the present expression reads an empty optional, while the new one gives "C2 age - calves". The comparison then fails and shows which cow lacks her age. `QString::number` on the present value gives the same digits as passing the integer to `arg`, so the expected rows stay valid.

The gain and the birth-weight range get a `QVERIFY2` on `has_value()` ahead of the comparison. I could format the two weights with `one()` instead, but that rounds to one decimal, so a minimum of 68.04 would pass as "68.0". The present comparison against 68.0 would reject it, and I do not want to loosen a check for the sake of a better message. With the guard, a minimum of 68.0 still reaches the same comparison, and an empty one stops the test with a sentence naming the missing figure. The gain keeps its two-decimal comparison with "2.24" for the same reason.

In the failed-read test, I give each reader an error string of its own. A shared one would still hold the words from `weanedCalves`, so a later reader that returned false without setting an error would pass on leftover text. Separate strings start empty, so the missing-table check can only succeed on words that this reader wrote itself.

`WeanedGroups` needs some care because `next` returns false at the normal end as well as on failure. The false alone proves little, and the error text is what separates the two. Loading the table probably happens in `start`, but the interface does not promise that, so I accept a failure from either call: the test requires that `start` followed by `next` does not yield a group, and then checks the words. That pins down the behaviour without fixing an internal detail.

The drop itself is a bare `QVERIFY`, so if the engine refuses the statement, the output shows only the expression. Printing `lastError().text()` gives the reason, in the same spirit as the successful reads, which print their error. This needs the `QSqlError` header, since calling `text()` requires the complete type. The comment about the drop also has to speak of several reads now. I keep the loose form of `checkNoSuchTable`, passing false, because the engine's message may sit inside a longer error.

I considered covering `cowsWithLatestCalf` and `calvingSeasons` in the same test, but neither result carries an adjusted weight, so they probably never touch this table. Making them fail would mean removing a more central table, which may run into foreign keys and would be a different setup. Staying with `DamAgeAdjustment` keeps the cause of each failure obvious. The change stays within the tests, and the reports themselves behave as before.

@@ -4,6 +4,7 @@
 #include "reports/core/cowcalfdata.h"
 #include "testsupport.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -99,6 +100,8 @@
         QCOMPARE(one(bulls.meanAdjusted205), QStringLiteral("588.5"));
         // A gain is weaning weight less birth weight over the age in days, for B1 (580 - 80) / 210
         // = 2.38. It needs two decimals, so one() is not used.
+        // The mean is read straight out of its optional, so it has to be there.
+        QVERIFY2(bulls.meanDailyGain.has_value(), "the 2025 bulls have no mean daily gain");
         QCOMPARE(QString::number(*bulls.meanDailyGain, 'f', 2), QStringLiteral("2.24"));
         QCOMPARE(groups[2].year, 2024);
     }
@@ -126,7 +129,8 @@
             seen << QStringLiteral("%1 age %2 calves %3 interval %4 ww %5 adj %6 ratio %7 last "
                                    "%8%9%10")
                         .arg(c.cowTag)
-                        .arg(*c.age)
+                        // A missing age shows as "-" in the compared row.
+                        .arg(c.age ? QString::number(*c.age) : "-")
                         .arg(c.calvesBorn)
                         .arg(one(c.averageInterval), one(c.averageWeaningWeight),
                              one(c.averageAdjusted205), one(c.averageRatio),
@@ -163,6 +167,9 @@
                  (QList<int>{3, 0, 3, 0}));
         // (80 + 90 + 85 + 70 + 68 + 72) / 6 = 465 / 6 = 77.5; range 68 to 90.
         QCOMPARE(one(s.birthWeightMean), QStringLiteral("77.5"));
+        // Both ends of the range are read straight out of their optionals, so they have to be there.
+        QVERIFY2(s.birthWeightMin.has_value(), "the 2025 season has no lowest birth weight");
+        QVERIFY2(s.birthWeightMax.has_value(), "the 2025 season has no highest birth weight");
         QCOMPARE(*s.birthWeightMin, 68.0);
         QCOMPARE(*s.birthWeightMax, 90.0);
         // Mature calvings: B3 03/01 (dam 10 y), H1 03/10 (6 y), H3 03/15 (14 y): the season
@@ -211,13 +218,36 @@
         TestHerd herd;
         addCowCalfHerd(herd);
         QSqlQuery drop(herd.db());
-        // The drop itself has to succeed, or the read below would find its table and the test
+        // The drop itself has to succeed, or the reads below would find their table and the test
         // would prove nothing about a failed read.
-        QVERIFY(drop.exec("DROP TABLE DamAgeAdjustment"));
+        QVERIFY2(drop.exec("DROP TABLE DamAgeAdjustment"), qPrintable(drop.lastError().text()));
+        const QString table = QStringLiteral("DamAgeAdjustment");
+        // Each read has an error string of its own, so that words left by the one before cannot
+        // pass for its own.
         QList<WeanedCalf> calves;
         QString error;
         QVERIFY(!weanedCalves(herd.db(), &calves, &error));
-        checkNoSuchTable(error, QStringLiteral("DamAgeAdjustment"), false);
+        checkNoSuchTable(error, table, false);
+
+        // The group reader also answers false at its normal end, so the words are what tells a
+        // failure. Either of its two calls may be the one that meets the missing table.
+        WeanedGroups groups;
+        QList<WeanedCalf> group;
+        QString groupError;
+        QVERIFY(!(groups.start(herd.db(), &groupError) && groups.next(&group, &groupError)));
+        checkNoSuchTable(groupError, table, false);
+
+        // Both rankings rest on the adjusted weights, and so on the same table.
+        QList<CowPerformance> cows;
+        int season = 0;
+        QString cowError;
+        QVERIFY(!cowPerformance(herd.db(), {2025, 12, 1}, &cows, &season, &cowError));
+        checkNoSuchTable(cowError, table, false);
+
+        QList<HeiferCandidate> heifers;
+        QString heiferError;
+        QVERIFY(!heiferCandidates(herd.db(), &heifers, &heiferError));
+        checkNoSuchTable(heiferError, table, false);
     }
 };
 
